The new-key tests are harder to read and extend than they should be. The table of direct checks describes the screen left behind with two text columns that always move together. An empty string there means "nothing drawn", and the expected title is padded inline at the assertion. Screen titles, the sixteen-column width and the three lines of a fingering drill are repeated as bare literals, and the same lookups into the student's recorded screens are spelled out again and again. Please remove this duplication so that a new case is easy to add correctly. What the tests check must stay exactly as it is.

The table in the first test carries two columns for the screen after the check, `title_after` and `speed_row`. Looking at the seven rows, they are not independent. When `title_after` is empty, `speed_row` is empty too, and when it is " Practice Lesson", `speed_row` holds one of two texts: the box with no speed, or the box with 23 WPM. So there are three outcomes, spread over two string columns that would allow many more.

The cost shows up in the assertions. An empty `title_after` stands for an untouched screen, but `title` returns sixteen characters, so the expected value is built by constructing a `std::string` from the column twice and appending 16 minus its size in blanks. The speed check then dereferences `speed_row` to find out whether it should run at all. A reader has to decode two conventions before seeing what a case claims.

The padding is also fragile. Both sides of 16 minus the size end up as an unsigned `std::size_t`. A title of seventeen characters typed into the table would make the subtraction wrap around to a huge count, and `append` would throw `std::length_error` rather than give a readable mismatch. No present row does this, because " Practice Lesson" is exactly sixteen characters, but a table is meant to be extended.

I want to replace the two columns with one enumeration, `ScreenAfter`, with the values `UNTOUCHED`, `EMPTY_SPEED_BOX` and `LAST_SPEED`. Each row then names its outcome, and a contradictory row, such as a speed box without a title, can no longer be written. The texts themselves move to the assertion, where each appears once instead of once per row.

Take the case named "a home key after its screen". At present its empty title is padded with sixteen blanks, and the speed check is skipped because the first character of `speed_row` is 0. With `UNTOUCHED` the expected title is a string of sixteen blanks built directly, and the speed row is not compared. The expectation is identical, and no string arithmetic is left.

Take "z on a later drill" as the other side. Today " Practice Lesson" gets zero blanks appended, and eighteen columns of row 18 from column 31 are compared with the box showing 23 WPM. With `LAST_SPEED` the title is compared with the same sixteen characters, and the same columns with the same text. The drawn first-drill rows take `EMPTY_SPEED_BOX`, which selects the box without a figure.

I considered deriving the outcome from the other columns, since the drawn rows with drill 1 show an empty box and the one with drill 2 shows a speed. That would put the rule under test into the test itself, and a mistake in the rule could then be repeated on both sides. Keeping the expected outcome as explicit data in each row is better, even if it costs a column.

The enumeration belongs inside the test, next to `Case`, because no other test uses it. That also keeps the 23 WPM text in the same function as the assignment of 23 to `last_drill_wpm`, so whoever changes one number sees the other. A general screen-checking helper at the top would hide that link for the sake of a single caller.

The second kind of repetition runs through all three tests. " Home Key Lesson" and " Practice Lesson" are written out at each comparison, and most of those comparisons index `line_screens` and pass the result to `title`. I name the two titles and the title width once, and add `line_title`, which takes the student and a line number counted from 0. " Keyboard Lesson" is compared only once, on an answer screen, so it stays a literal; a constant for it would gain nothing.

`holds` has a similar problem. Both of its calls pass it `row_text` of a line screen with a bare 7 for the row. The lessons' own header already declares `LESSON_ROW` as the model row with that same value 7, so the row lookup can move inside, and the function becomes `line_holds` with the student, the line and the key. The two `find` calls become one `find_first_of` over the key and its upper-case form. For 'e' that set is "eE", which accepts exactly the texts the two searches accept. For ';' the set is the same character twice, which is harmless.

The length of the fingering drill is the last repeated fact. The first test writes it as 3, while the third writes it as `drill + 3` in two places and hides it in `drill + 4`. With `FINGERING_LINES` and a local `held_back`, the index of the lesson line that waited for the drill, the third test says what it means. If the sixth drill's very first line holds an e, `drill` stays at 5, `held_back` is 8, the expected number of screens is 9, and the fingering titles are checked on screens 5, 6 and 7, just as now.

I keep `FINGERING_LINES` an `int`, because `lines_started` returns `int` and a comparison of mixed signedness inside `EXPECT_EQ` may well produce a warning. Adding a small positive constant to the `std::size_t` index is safe. In the loop over the four home keys I go the other way and count with `std::size_t`, since `i` serves there only as an index into containers and into `home_keys`, and both casts disappear.

I leave some things alone on purpose. The first test compares the title of only the first fingering line, and I do not extend that to all three lines, because this work should not change what is demanded of the program. The Esc test also keeps its `ASSERT_EQ` on one started line ahead of the title lookup; that order matters, because `line_title` indexes without a bounds check, exactly as the current expression does.

Since these are tests, the main thing to verify is that nothing has been loosened. Every row of the table must map to the outcome its two strings describe: two home-key and no-key rows and the later-line z row to `UNTOUCHED`, the three drawn first-drill rows to `EMPTY_SPEED_BOX`, and the last row to `LAST_SPEED`. The suite should then pass with no change elsewhere, and deliberately swapping one row's value should make that named case fail, which confirms that the new branches are really taken.

@@ -18,18 +18,39 @@
 
 // Sixteen columns hold " Practice Lesson" and " Home Key Lesson" in full. The longer " Keyboard
 // Lesson Summary" is cut to " Keyboard Lesson", the form in which it is compared further down.
-std::string title(const Grid& g) { return row_text(g, 0, 0, 16); }
+constexpr int TITLE_WIDTH = 16;
+constexpr const char* PRACTICE_TITLE = " Practice Lesson";
+constexpr const char* HOME_KEY_TITLE = " Home Key Lesson";
 
-// Looks for the key in either case, since a new letter may first turn up as a capital. Signs such
-// as ';' have no upper case and are simply looked for twice.
-bool holds(const std::string& text, char key) {
-    return text.find(key) != std::string::npos || text.find(static_cast<char>(std::toupper(key))) != std::string::npos;
+// A full fingering drill is three lines.
+constexpr int FINGERING_LINES = 3;
+
+std::string title(const Grid& g) { return row_text(g, 0, 0, TITLE_WIDTH); }
+
+// The title on the screen as it stood before the first key of a line; lines count from 0.
+std::string line_title(const test::ScriptedStudent& student, std::size_t line) {
+    return title(student.line_screens[line]);
+}
+
+// Whether the text of a lesson line holds the key in either case, since a new letter may first
+// turn up as a capital. Signs such as ';' have no upper case and simply stand in the set twice.
+bool line_holds(const test::ScriptedStudent& student, std::size_t line, char key) {
+    const std::string either_case = {key, static_cast<char>(std::toupper(key))};
+    const std::string text = row_text(student.line_screens[line], LESSON_ROW);
+    return text.find_first_of(either_case) != std::string::npos;
 }
 
 // Calls the check directly with a given line. The key index and the text decide whether the drill
 // runs, while the drill number and the flag decide whether the lesson screen is drawn. A home key
 // is cleared without a drill, and a later key that the line lacks goes on waiting.
 TEST(NewKeyCheck, DrillWithTheFirstLineThatHoldsTheKeyAndTheLessonScreenWhereNeeded) {
+    // In these cases the title and the speed box are drawn together or not at all, so one value
+    // stands for both.
+    enum class ScreenAfter {
+        UNTOUCHED,        // nothing was drawn
+        EMPTY_SPEED_BOX,  // the lesson screen, the speed box without figures
+        LAST_SPEED,       // the lesson screen, the speed box with the last drill's speed
+    };
     struct Case {
         const char* name;
         int key_level;
@@ -38,21 +59,20 @@
         const char* line;
         int drill;
         bool drilled;
-        const char* title_after;  // "" when nothing was drawn
-        const char* speed_row;    // row 18 of the speed box afterwards
+        ScreenAfter screen_after;
         char new_key_after;
     };
     // The first two cases differ in the flag alone: with the screen already drawn nothing is drawn
     // again, otherwise the first drill draws it. After a fingering drill the screen is always
     // redrawn, because the drill has used it for its own picture.
     const Case cases[] = {
-        {"a home key after its screen", 7, ';', true, "asdf", 1, false, "", "", 0},
-        {"a home key on the first drill", 7, ';', false, "asdf", 1, false, " Practice Lesson", "│ Speed:         │", 0},
-        {"no new key on a later drill", 9, 0, false, "dead", 2, false, "", "", 0},
-        {"z not in the first line", 28, 'z', false, "dead skies", 1, false, " Practice Lesson", "│ Speed:         │", 'z'},
-        {"z not in a later line", 28, 'z', false, "dead skies", 3, false, "", "", 'z'},
-        {"a capital Z on the first drill", 28, 'z', false, "Zeal is key", 1, true, " Practice Lesson", "│ Speed:         │", 0},
-        {"z on a later drill", 28, 'z', false, "lazy", 2, true, " Practice Lesson", "│ Speed: 23 WPM  │", 0},
+        {"a home key after its screen", 7, ';', true, "asdf", 1, false, ScreenAfter::UNTOUCHED, 0},
+        {"a home key on the first drill", 7, ';', false, "asdf", 1, false, ScreenAfter::EMPTY_SPEED_BOX, 0},
+        {"no new key on a later drill", 9, 0, false, "dead", 2, false, ScreenAfter::UNTOUCHED, 0},
+        {"z not in the first line", 28, 'z', false, "dead skies", 1, false, ScreenAfter::EMPTY_SPEED_BOX, 'z'},
+        {"z not in a later line", 28, 'z', false, "dead skies", 3, false, ScreenAfter::UNTOUCHED, 'z'},
+        {"a capital Z on the first drill", 28, 'z', false, "Zeal is key", 1, true, ScreenAfter::EMPTY_SPEED_BOX, 0},
+        {"z on a later drill", 28, 'z', false, "lazy", 2, true, ScreenAfter::LAST_SPEED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +88,19 @@
         lessons.last_drill_accuracy = 96;
         EXPECT_EQ(
             check_new_key_line(s.program.ctx, s.program.lessons, c.line, LESSON_WIDTH, c.drill), 0);
-        // A full fingering drill is three lines. The lesson line itself is not typed here, as the
-        // check stops short of it.
-        EXPECT_EQ(s.student.lines_started(), c.drilled ? 3 : 0);
+        // The lesson line itself is not typed here, as the check stops short of it, so the lines
+        // started are those of the fingering drill alone.
+        EXPECT_EQ(s.student.lines_started(), c.drilled ? FINGERING_LINES : 0);
         if (c.drilled) {
-            EXPECT_EQ(title(s.student.line_screens[0]), " Home Key Lesson");
+            EXPECT_EQ(line_title(s.student, 0), HOME_KEY_TITLE);
         }
-        // An empty title stands for an untouched screen and is padded to 16 blanks, the width that
-        // title() reads.
-        EXPECT_EQ(title(s.grid()), std::string(c.title_after).append(16 - std::string(c.title_after).size(), ' '));
-        if (*c.speed_row != 0) {
-            EXPECT_EQ(row_text(s.grid(), 18, 31, 18), c.speed_row);
+        if (c.screen_after == ScreenAfter::UNTOUCHED) {
+            EXPECT_EQ(title(s.grid()), std::string(TITLE_WIDTH, ' '));
+        } else {
+            EXPECT_EQ(title(s.grid()), PRACTICE_TITLE);
+            EXPECT_EQ(row_text(s.grid(), 18, 31, 18),
+                      c.screen_after == ScreenAfter::LAST_SPEED ? "│ Speed: 23 WPM  │"
+                                                                : "│ Speed:         │");
         }
         EXPECT_EQ(record.new_key, c.new_key_after);
         // The flag holds for one line: the check clears it even where it drew nothing, so a later
@@ -105,7 +127,7 @@
     s.program.lessons.speed_box_shown = true;
     practice_lesson_action(s.program.ctx, s.program.lessons, "Lessons Menu");
     ASSERT_EQ(s.student.lines_started(), 1);
-    EXPECT_EQ(title(s.student.line_screens[0]), " Home Key Lesson");
+    EXPECT_EQ(line_title(s.student, 0), HOME_KEY_TITLE);
     EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
     EXPECT_EQ(record.new_key, 0);
     EXPECT_EQ(record.results[RESULT_SLOT_SESSION].lines, 0);
@@ -129,14 +151,14 @@
     const auto& answers = s.student.answer_screens;
     EXPECT_EQ(row_text(answers[0], 16, 15, 20), "Lessons begin with t");
     const char* const home_keys[] = {"'J'.", "'K'.", "'L'.", "';'."};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(home_keys[i]);
-        EXPECT_EQ(row_text(answers[static_cast<std::size_t>(1 + i)], 16, 58, 4), home_keys[i]);
+        EXPECT_EQ(row_text(answers[1 + i], 16, 58, 4), home_keys[i]);
         // One lesson line typed after each screen, before the next.
-        EXPECT_EQ(title(s.student.line_screens[static_cast<std::size_t>(i)]), " Practice Lesson");
+        EXPECT_EQ(line_title(s.student, i), PRACTICE_TITLE);
     }
     EXPECT_EQ(row_text(answers[5], 7, 5, 20), "So far, lessons have");
-    EXPECT_EQ(title(s.student.line_screens[4]), " Practice Lesson");
+    EXPECT_EQ(line_title(s.student, 4), PRACTICE_TITLE);
     EXPECT_EQ(title(answers[6]), " Keyboard Lesson");
 
     // The sixth drill introduces e: lines without it go by, the drill comes
@@ -144,19 +166,20 @@
     std::size_t drill = 5;
     // How many lines pass before an e turns up depends on the generated text, so the place of the
     // fingering drill is searched for instead of being assumed.
-    while (drill < s.student.line_screens.size() && title(s.student.line_screens[drill]) == " Practice Lesson") {
-        EXPECT_FALSE(holds(row_text(s.student.line_screens[drill], 7), 'e'));
+    while (drill < s.student.line_screens.size() && line_title(s.student, drill) == PRACTICE_TITLE) {
+        EXPECT_FALSE(line_holds(s.student, drill, 'e'));
         ++drill;
     }
     // Three fingering lines and the lesson line that was held back for them must come last. If the
     // very first line of the sixth drill holds an e, drill stays at 5 and there are 9 screens.
-    ASSERT_EQ(s.student.line_screens.size(), drill + 4);
-    for (std::size_t i = drill; i < drill + 3; ++i) EXPECT_EQ(title(s.student.line_screens[i]), " Home Key Lesson");
+    const std::size_t held_back = drill + FINGERING_LINES;
+    ASSERT_EQ(s.student.line_screens.size(), held_back + 1);
+    for (std::size_t i = drill; i < held_back; ++i) EXPECT_EQ(line_title(s.student, i), HOME_KEY_TITLE);
     EXPECT_EQ(row_text(s.student.line_screens[drill], 10, 8, 66),
               " Use your left middle finger to strike both the 'd' and 'e' keys. ");
     // The line typed after the fingering drill must be the one that called for it, so it has to
     // hold the new key.
-    EXPECT_TRUE(holds(row_text(s.student.line_screens[drill + 3], 7), 'e'));
+    EXPECT_TRUE(line_holds(s.student, held_back, 'e'));
     // Five keys came in, taking the level from 3 to 8. The letter level counts j, k, l and e but
     // not ';', which makes 4.
     EXPECT_EQ(record.key_level, 8);
